In the lifecycle tests, the helper that destroys something from inside its Update can only be pointed at a whole game object. Destroying a single component of another object in mid-frame is therefore unchecked, both at the end of the frame and at once. Please cover both cases. They should show that the other component on that object still gets its callbacks and that the object survives.

Destroyer holds its target in victim, which is a Ref<GameObject>, so the only thing a test can hand it is a whole game object. Assigning a Recorder* to that field does not compile, because Recorder derives from Component and has no conversion to GameObject*. Yet engine::Destroy and DestroyImmediate both take an Object*, and Destroy is documented for components as well as objects. Removing one component while its object and a sibling component stay is a different job for the engine from tearing down the whole object. A mistake there could skip the sibling in the update pass or take the object along with the component.

The smallest way to open this up is to type victim as Ref<engine::Object>. GameObject and Component both derive from Object, so existing assignments of a GameObject* still convert. The Ref still reads null once its target is gone, and victim.get() already has the type that Destroy expects. I considered a second field for a component victim, but then Update would need a rule for which field wins, and a test could set both. A separate helper class would only repeat the choice that immediate already offers.

Each new case uses one host object with two recorders, labelled doomed and kept, and doomed is added first. That order matters: the removed component sits in front of the kept one in the pass, so an engine that loses its place after a removal would miss kept.Update. The killer is created before the host, so its Update comes first. Clearing the log after setup leaves only what the frame produces. One default step of 1/60 s is shorter than the default fixed step of 0.02 s, so no FixedUpdate appears.

With immediate left false, I expect doomed to finish its frame. After both Start calls come doomed.Update, kept.Update, doomed.LateUpdate and kept.LateUpdate, and only then doomed.OnDisable and doomed.OnDestroy. With immediate set to true, doomed.OnDisable and doomed.OnDestroy follow directly after the two Start calls, and then only kept.Update and kept.LateUpdate remain. The existing immediate case expects the same shape when a whole object goes and a separate survivor stays. I infer that components on one object run in the order they were added, as separate objects probably do.

The log alone does not prove that the object is intact, so both cases also check that victim reads null, that the Ref to the host is still alive, and that GetComponents<Recorder>() returns exactly the kept recorder. The host check is an ASSERT_TRUE, since the next line dereferences the host. I step one frame only: on a second frame Destroyer would call its destroy function with a null pointer, and how the engine treats that is a separate question that these cases should not depend on.

@@ -113,7 +113,8 @@
       Destroy(victim.get());
   }
   // A Ref rather than a raw pointer, so a test can see it read null once the victim is gone.
-  Ref<GameObject> victim;
+  // Typed as Object, so that the victim may be a whole game object or a single component.
+  Ref<engine::Object> victim;
   bool immediate = false;
 };
 
@@ -145,6 +146,39 @@
   Step();
   // The victim started (Start runs before Update) but is gone before its Update.
   EXPECT_EQ(log, (Log{"Start", "s.Start", "OnDisable", "OnDestroy", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyOfOneComponentDuringUpdateLeavesItsObjectAndSibling) {
+  Log& log = calls();
+  auto* d = GameObject::Create("killer")->AddComponent<Destroyer>();
+  Ref<GameObject> host = GameObject::Create("host");
+  d->victim = host->AddComponent<Recorder>(&log, "doomed");
+  Recorder* kept = host->AddComponent<Recorder>(&log, "kept");
+  log.clear();
+  Step();
+  // The doomed component finishes the frame; only then is it taken off the object.
+  EXPECT_EQ(log, (Log{"doomed.Start", "kept.Start", "doomed.Update", "kept.Update", "doomed.LateUpdate",
+                      "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_FALSE(d->victim);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfOneComponentDuringUpdateDoesNotSkipItsSibling) {
+  Log& log = calls();
+  auto* d = GameObject::Create("killer")->AddComponent<Destroyer>();
+  d->immediate = true;
+  Ref<GameObject> host = GameObject::Create("host");
+  // Added before its sibling, so it is removed from in front of it in the middle of the pass.
+  d->victim = host->AddComponent<Recorder>(&log, "doomed");
+  Recorder* kept = host->AddComponent<Recorder>(&log, "kept");
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Log{"doomed.Start", "kept.Start", "doomed.OnDisable", "doomed.OnDestroy", "kept.Update",
+                      "kept.LateUpdate"}));
+  EXPECT_FALSE(d->victim);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
 }
 
 // Destroys itself and adds a new component while being updated.
